A loop goes silent for good when the sound server still answers but refuses the loop's stream, or ends it later, for example because it has no output to play on. Nothing on stderr says why, and the loop stays lost until the game asks for its next sound.

While a loop is wanted, such a loop should start again by itself once the server takes it, without flooding a server that keeps refusing. When a stream is refused or ended, stderr should say why, unless sound is already reported off. "Sound is back" should appear only once a waiting stream is accepted.

The playback code watches the connection to the sound server but not the individual stream. `onContext` reacts when the context becomes `PA_CONTEXT_READY` or stops being good, and `callAgain` sets a timer in the second case. `begin` installs only a write callback on the new stream. If the stream goes to `PA_STREAM_FAILED` while the context stays ready, none of these callbacks responds to it.

This can happen in two ways. The server can refuse to create the stream, for example because it has no output at that moment, or it can end a stream it has already accepted, for example because the output disappeared or the player ended it in the mixer. In both cases `stream` still points at a dead object, `loop` still names the file that should be heard, and no further write requests arrive. The game believes its loop is playing.

The existing retry does not help. `onRetry` acts only when the context is not good, so even a timer that was still pending would find a healthy context and do nothing. `PulseDevice` promises that a wanted loop resumes after the server has been away, so a player would reasonably expect the same when only the stream is lost.

A restarting server makes the gap more likely to matter. The server may accept connections before it has found its outputs. The present code reaches `PA_CONTEXT_READY`, prints that sound is back and makes one attempt at the loop. If that attempt is refused, the message is wrong and there is no second attempt.

I give each stream a state callback, `onStream`, next to the write callback. On `PA_STREAM_READY` it records the time in `takenAt` and reports that sound is back. When the state is no longer good and the context is still ready, it drops the stream, says why through `say`, and calls `callAgain`. If the context has gone too, `onStream` does nothing, because `onContext` already handles that case, and handling it twice would only confuse the message and the timing.

Reusing the existing timer is better than starting a new stream directly from the callback. An immediate attempt would probably be refused for the same reason and could turn into a tight loop. `callAgain` already allows only one pending timer and requires a wanted loop, so a failed sound played once is reported but never replayed. I also considered subscribing to the server's events for new outputs, but that would cover only one reason for a refusal, and the timer would still be needed for the others.

`onRetry` then has two cases. With a bad context it drops and reconnects as before. With a good context it calls a small helper, `resume`, which starts the loop only if the context is ready, no stream exists and a loop is wanted. If the context is still connecting, `resume` does nothing and `onContext` starts the loop later. `onContext` uses the same helper, so the conditions for starting a wanted loop are written once.

The timing needs care. `callAgain` waits `kRetryUs`, 300 ms, while less than `kRestartUs`, ten seconds, has passed since `lostAt`, and `kSlowRetryUs`, five seconds, otherwise. If every ended stream refreshed `lostAt`, a server that accepts the loop and ends it at once would be asked several times a second without limit. So a lost stream refreshes `lostAt` only if it had lasted at least `kRestartUs`.

Take a loop that has played for 60 seconds when its output disappears and the server ends the stream. Under the present lines nothing happens, and the loop stays silent until the next sound. Under the new lines `takenAt` is 60 seconds old, so `lostAt` becomes the current time and the first retry comes after 300 ms. If the server keeps refusing, quick retries go on for about ten seconds and are then made every five seconds, until one is accepted or the loop is no longer wanted.

Now take a loop that is refused from the start, with `lostAt` still 0. Today it is silent and nothing is printed. With the new lines `takenAt` is 0, so the message says that the server refused the sound, followed by the client library's error text, and the next attempt comes after five seconds. Later refusals print nothing, because `told` stays true until a stream is accepted.

The "sound is back" message has to move as well. `onContext` now prints it only if `resume` left no stream waiting for an answer, which is the case when no loop is wanted or its file cannot be played. Otherwise `onStream` prints it once the server accepts the stream. The flag is shared, so an accepted stream also clears a report that was made for another reason. A server that accepts and then ends every stream does get a pair of lines per attempt, which is accurate, and the slow interval soon limits it.

The callback's lifetime needs checking against `drop`. A stream dropped while it is being created has its state callback replaced by `onDropped`, as today. A ready stream is disconnected, so I clear the state callback first; otherwise our own disconnect could come back as a loss. Dropping a stream inside its own callback should be safe, since `onDropped` already releases its stream that way. If `pa_stream_connect_playback` fails at once, I leave the plain `drop` in place: that is the client library rejecting the request locally, and asking again would not change its answer.

One consequence is deliberate. A player who ends the loop's stream in the mixer will hear it return, because I see no dependable way to tell that apart from an output that was removed. Muting the stream is still the way to silence it there. The loop also starts from its beginning, just as it does after a reconnection.

Tests should pin down that a loop refused for lack of an output starts after one is added, with no further call from the game, and that a long-playing stream killed on the server comes back within about a second. They should also check that repeated refusals print a single line, that "sound is back" follows acceptance, that `stop` during the wait leaves no stream behind, and that a refused sound played once is not started later.

@@ -29,11 +29,15 @@
 constexpr pa_usec_t kQueuedUs = 160000;
 constexpr pa_usec_t kRequestUs = 70000;
 constexpr sf_count_t kLongestHoldSeconds = 5;
-// While a loop should be heard and the server is away, it is called again this often:
-// the loop comes back within a second of a server that restarts.
+// While a loop should be heard and the server is away, or answers but does not take
+// the loop, it is called again this often: the loop comes back within a second of a
+// server that restarts, once that has an output to play on.
 constexpr pa_usec_t kRetryUs = 300000;
 // A server never reached, or gone for longer than a restart takes, is called less
-// often: each call may cost a line on stderr from the client library.
+// often: each call may cost a line on stderr from the client library. So is one that
+// refuses the loop from the first. A stream the server ends is asked for quickly again
+// only if it had lasted this long: one ended each time soon after it began must not
+// come back several times a second for ever.
 constexpr pa_usec_t kRestartUs = 10000000;
 constexpr pa_usec_t kSlowRetryUs = 5000000;
 
@@ -187,6 +191,13 @@
         told = true;
     }
 
+    // The end of what say() told, if it told anything.
+    void back()
+    {
+        if (std::exchange(told, false))
+            std::fprintf(stderr, "zenkora: sound is back\n");
+    }
+
     // A file that cannot play is named once, and its cue is silent.
     std::unique_ptr<Sound> load(const std::string& path, bool looped)
     {
@@ -225,7 +236,8 @@
         }
     }
 
-    // While a loop is wanted, the server is called again until it answers.
+    // While a loop is wanted, the server is called again until it answers and has
+    // taken the loop's stream.
     void callAgain()
     {
         const pa_usec_t now = pa_rtclock_now();
@@ -239,10 +251,23 @@
         auto* self = static_cast<Impl*>(user);
         api->time_free(e);
         self->retry = nullptr;
-        if (!self->loop.empty() && !PA_CONTEXT_IS_GOOD(pa_context_get_state(self->ctx))) {
+        if (self->loop.empty())
+            return;
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(self->ctx))) {
             self->drop();
             self->connect();
-        }
+        } else {
+            // The server is there, and it was the stream that failed. While it is
+            // still being connected to, onContext starts the loop.
+            self->resume();
+        }
+    }
+
+    // Starts the loop that should be heard, from its beginning, unless it has a stream.
+    void resume()
+    {
+        if (ready() && stream == nullptr && !loop.empty())
+            begin(load(loop, true));
     }
 
     // Replaces what plays; returns the length of a sound played once.
@@ -274,6 +299,8 @@
             return;
         stream = s;
         playing = std::move(sound);
+        takenAt = 0;
+        pa_stream_set_state_callback(s, &Impl::onStream, this);
         pa_stream_set_write_callback(s, &Impl::onWrite, this);
         const auto bytes = [&sampleFormat](pa_usec_t us) { return static_cast<std::uint32_t>(pa_usec_to_bytes(us, &sampleFormat)); };
         const pa_buffer_attr attr{std::uint32_t(-1), bytes(kQueuedUs), std::uint32_t(-1), bytes(kRequestUs), std::uint32_t(-1)};
@@ -291,6 +318,8 @@
         pa_stream_set_write_callback(s, nullptr, nullptr);
         if (pa_stream_get_state(s) == PA_STREAM_CREATING)
             return pa_stream_set_state_callback(s, &Impl::onDropped, nullptr);
+        // Ended by the game, not lost: onStream is not to hear of it.
+        pa_stream_set_state_callback(s, nullptr, nullptr);
         if (pa_stream_get_state(s) == PA_STREAM_READY)
             pa_stream_disconnect(s);
         pa_stream_unref(s);
@@ -302,17 +331,46 @@
         const pa_context_state_t state = pa_context_get_state(c);
         if (state == PA_CONTEXT_READY) {
             self->wasReady = true;
-            if (std::exchange(self->told, false))
-                std::fprintf(stderr, "zenkora: sound is back\n");
             // The loop that should be playing now; a sound played once is not made up for.
-            if (!self->loop.empty() && self->stream == nullptr)
-                self->begin(self->load(self->loop, true));
+            self->resume();
+            // With a stream asked for, sound is back only once the server has taken it.
+            if (self->stream == nullptr)
+                self->back();
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
             if (std::exchange(self->wasReady, false))
                 self->lostAt = pa_rtclock_now();
             self->say(std::string("sound server: ") + pa_strerror(pa_context_errno(c)));
             self->callAgain();
         }
+    }
+
+    // The server has taken the stream that should be heard, or has refused or ended it:
+    // there is no output to play on, or the player ended it in the desktop's mixer.
+    static void onStream(pa_stream* s, void* user)
+    {
+        auto* self = static_cast<Impl*>(user);
+        const pa_stream_state_t state = pa_stream_get_state(s);
+        if (state == PA_STREAM_READY) {
+            self->takenAt = pa_rtclock_now();
+            self->back();
+        } else if (!PA_STREAM_IS_GOOD(state) && self->ready()) {
+            // When the whole server has gone, onContext sees to it instead.
+            self->lose();
+        }
+    }
+
+    // Gives up a stream that failed while the server still answers. A loop is asked for
+    // again later; a sound played once is not.
+    void lose()
+    {
+        const std::string reason = pa_strerror(pa_context_errno(ctx));
+        const bool taken = takenAt != 0;
+        const pa_usec_t now = pa_rtclock_now();
+        if (taken && now - takenAt >= kRestartUs)
+            lostAt = now;
+        drop();
+        say((taken ? "sound server ended the sound: " : "sound server refused the sound: ") + reason);
+        callAgain();
     }
 
     // A stream dropped before the server had made it: ended once it has.
@@ -362,7 +420,8 @@
     bool told = false;               // sound being off was said, and not yet that it is back
     std::set<std::string> named;     // the files that cannot play, once told
     bool wasReady = false;           // the server answered, and has not gone since
-    pa_usec_t lostAt = 0;            // when it last went away
+    pa_usec_t takenAt = 0;           // when it took the latest stream; 0 until it has
+    pa_usec_t lostAt = 0;            // when it last went away, or ended a stream that had lasted
 };
 
 PulseDevice::PulseDevice(Locate locate) : impl_(std::make_unique<Impl>())
